Key presses and releases are misreported when a key changes more than once between two looks of the same reader. If a held key is released and pressed again before the look, GetKeyDown is true first and GetKeyUp follows one look later, although the key is held. Code that tracks a key by these calls then believes it is up.

The release and the new press should both show at that first look. Press, release, press should show the press, then the release together with the second press. Release, press, release should show the release and press together, then the last release. Simple presses, releases and taps must read as they do now.

Input keeps three things per key: `held`, and for each reader the flags `downPending` and `upPending`. Apply sets `held` and raises one of the two flags for both readers. GetKeyDown returns `downPending` for the current reader, and GetKeyUp returns `upPending` only while no down is pending. MarkSeen clears the down after a look, and it clears the up only if no down was pending at that look or `everything` is set.

Those rules are written for the tap, that is, a down and then an up before anyone looks. The reader gets the down first and the up at the next look, which is what the header promises. The cause of the fault is that the two flags say which kinds of change are waiting but not in which order. Whenever both are set, the code assumes that the down came first.

Take Space held and already seen, with KeyUp and KeyDown applied in one frame. `held` goes to false and back to true, and both flags end up true. At the first look GetKeyDown is true and GetKeyUp is false. MarkSeen clears the down and keeps the up, so at the second look GetKeyUp is true while GetKey is also true. The last thing the reader hears is a release, yet the key is held, and no later report corrects that.

Per-step code is the more likely victim. At 120 frames a second with a 0.02 s step, most frames run no step, so a release in one frame and a press in the next can both wait for the same step. The header also says that each key-down and key-up is reported at the reader's first look, and that an up never shares a look with its own down. A release followed by a new press breaks neither rule if both show at once, because that release belongs to the earlier press.

The useful fact is that the changes of one key strictly alternate. Apply returns early when `held` already equals the requested state, so repeats never get through. The newest change is therefore always the one that produced `held`. If I know how many changes a reader has not seen, `held` and that number give the whole order: with `held` true, one unseen change is a down, two are up then down, and three are down, up, down.

The obvious alternative is a small queue of changes per key and reader, or a counter in KeyState. KeyState is declared in the header, and a count from 0 to 3 fits into the two flags that are already there, so I leave the type alone. Another option is to hold the second change back in the event queue until it has been seen. The two readers look at different rates, though, so a delay made for steps would also delay frames, and GetKey would stop giving the state after the frame's events.

I also considered showing one change per look. That is simple, but for a release and a new press it would move GetKeyDown one look later than today. Move.cpp reads GetKeyDown for Space, and a later answer there would probably mean a later jump. Showing the up and the following down together keeps GetKeyDown true at every look where it is true now, and only the misplaced up moves forward.

So a look works like this. If the oldest unseen change is a down, the look shows that down alone, and its up waits. If the oldest is an up, the look shows it together with the down that follows, if there is one. After a look, whatever was not shown stays for the next one.

Most of the encoding keeps the natural meaning of the flags. Down alone with the key held is a plain press, up alone with the key not held is a plain release, and both flags with the key not held is a tap. Up alone with the key held means up, down, and both flags with the key held means down, up, down. That leaves a down alone with the key not held, a combination that the present code never produces, and I use it for up, down, up. This last case is not self-evident, so the mapping needs a table in the comment beside it.

That third case matters for quick tapping. Suppose a key is tapped once in each of two consecutive frames. Today the frame reader gets a down, then another down, then an up, so one release goes missing between the presses. With the count, the second look starts with one unseen up, and the new tap makes it three changes. The looks then read down, up with down, and up, which is two presses and two releases in a proper order.

The count needs a ceiling. A fourth unseen change brings it back to two, which drops one press and release pair. The kinds of the first and last change stay the same, so the reader still ends in agreement with `held`. Two full taps inside one look therefore read as a single tap, exactly as the two flags make them read today.

FocusLost releases held keys by writing the same flags directly, so it has to go through the same helper as KeyUp. Otherwise a release and a new press that are both still unseen when focus goes would be counted wrongly. The helper must read the old count before `held` changes, because the flags only make sense together with the old state. MarkSeen with `everything` set simply stores a count of zero, so both flags are cleared as they are now.

The helpers can live in an unnamed namespace. KeyState is private to Input, so a free function cannot name it, but a function template can still deduce it from its argument. That keeps the counting in one spot, and the two getters and MarkSeen all ask the same function what the look shows. They cannot disagree about what has been reported and what is still waiting.

Tests should pin the sequences for both readers. For a held key, up and down in one frame should give GetKeyUp and GetKeyDown at the first look and neither at the second, with GetKey true throughout. Down, up, down should give the down, then both. Up, down, up should give both, then the up. A plain tap should still give the down and then the up, and FocusLost followed by a KeyDown in the same frame should read like a release and a new press.

@@ -4,6 +4,8 @@
  * compare those with the flags kept for the current reader, so asking twice within one look gives
  * the same answer. MarkSeen ends a look: PhysicsStep calls it for per-step code and EndFrame for
  * per-frame code. Without those calls the same downs and ups would be reported again.
+ * A key may change several times between two looks of one reader; the flags then also keep the
+ * order of those changes, so the last report always agrees with the held state.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,76 @@
 #include <algorithm>
 
 namespace engine {
+
+// --- Unseen key changes ----------------------------------------------------------
+
+// The functions here are templates because Input::KeyState is private and cannot be named.
+namespace {
+
+// Presses and releases of one key alternate, and the newest change is the one that led to `held`.
+// So the number of changes a reader has not seen, together with `held`, gives their whole order.
+// At most this many are kept for a reader. One more drops a press and release pair, which leaves
+// the kinds of the first and the last change as they were.
+constexpr int kMaxUnseenChanges = 3;
+
+// The number is stored in the reader's two pending flags:
+//   unseen changes    held   downPending   upPending
+//   none              any    no            no
+//   down              yes    yes           no
+//   up, down          yes    no            yes
+//   down, up, down    yes    yes           yes
+//   up                no     no            yes
+//   down, up          no     yes           yes
+//   up, down, up      no     yes           no
+template <typename State>
+int UnseenChanges(const State& k, std::size_t r) {
+  const bool down = k.downPending[r];
+  const bool up = k.upPending[r];
+  if (down && up) return k.held ? 3 : 2;
+  if (down) return k.held ? 1 : 3;
+  if (up) return k.held ? 2 : 1;
+  return 0;
+}
+
+// `held` is the state after the newest of the `count` changes.
+template <typename State>
+void StoreUnseen(State& k, std::size_t r, bool held, int count) {
+  k.downPending[r] = held ? (count == 1 || count == 3) : count >= 2;
+  k.upPending[r] = held ? count >= 2 : (count == 1 || count == 2);
+}
+
+// Presses or releases the key for both readers. The key must not be in that state already.
+template <typename State>
+void ChangeKey(State& k, bool down) {
+  for (std::size_t r = 0; r < k.downPending.size(); ++r) {
+    // Counted before `held` changes, because the flags are read together with it.
+    int count = UnseenChanges(k, r) + 1;
+    if (count > kMaxUnseenChanges) count -= 2;
+    StoreUnseen(k, r, down, count);
+  }
+  k.held = down;
+}
+
+// What one look shows of a key, and how many changes wait for the next look.
+struct KeyLook {
+  bool down = false;
+  bool up = false;
+  int left = 0;
+};
+
+template <typename State>
+KeyLook LookAtKey(const State& k, std::size_t r) {
+  const int count = UnseenChanges(k, r);
+  if (count == 0) return {};
+  // With an odd count the oldest change is of the same kind as the newest.
+  const bool downFirst = k.held == (count % 2 == 1);
+  // An up is never shown together with its own down, so it waits.
+  if (downFirst) return {true, false, count - 1};
+  // An up that comes first ends an earlier press, so the next down may share its look.
+  return {count >= 2, true, count > 2 ? count - 2 : 0};
+}
+
+}  // namespace
 
 // --- Feeding -------------------------------------------------------------------
 
@@ -68,8 +140,7 @@
       KeyState& k = keys_[static_cast<std::size_t>(e.key)];
       const bool down = e.type == Type::KeyDown;
       if (k.held == down) return;  // key repeat, or an up without a down
-      k.held = down;
-      (down ? k.downPending : k.upPending) = {true, true};
+      ChangeKey(k, down);
       return;
     }
     case Type::FocusLost:
@@ -77,10 +148,7 @@
       // last known position.
       for (TouchRecord& t : touches_) t.ended = true;
       for (KeyState& k : keys_) {
-        if (k.held) {
-          k.held = false;
-          k.upPending = {true, true};
-        }
+        if (k.held) ChangeKey(k, false);
       }
       return;
   }
@@ -125,10 +193,9 @@
     return t.ended && t.endedSeen[kFrame] && t.endedSeen[kStep];
   });
   for (KeyState& k : keys_) {
-    // An up that shares a look with a pending down was hidden by GetKeyUp, so it is kept for the
-    // next look. The test has to come before the down is cleared.
-    if (!k.downPending[r] || everything) k.upPending[r] = false;
-    k.downPending[r] = false;
+    // Changes that this look did not show, such as the up of a tap, are kept for the next look.
+    const int left = everything ? 0 : LookAtKey(k, r).left;
+    StoreUnseen(k, r, k.held, left);
   }
 }
 
@@ -247,13 +314,14 @@
 
 bool Input::GetKeyDown(Key key) const {
   const KeyState* k = StateOf(key);
-  return k != nullptr && k->downPending[CurrentReader()];
-}
-
+  return k != nullptr && LookAtKey(*k, CurrentReader()).down;
+}
+
+// True together with GetKeyDown when a key the reader knew as held was released and pressed again
+// before this look.
 bool Input::GetKeyUp(Key key) const {
   const KeyState* k = StateOf(key);
-  const Reader r = CurrentReader();
-  return k != nullptr && k->upPending[r] && !k->downPending[r];
+  return k != nullptr && LookAtKey(*k, CurrentReader()).up;
 }
 
 // --- The interface ---------------------------------------------------------------
